The comparison of the fast reader with the general parser passes when both refuse a body, even one that should decode. A body marked as taken by the fast reader should have to yield records. A byte-order mark or an integer beyond 64 bits should have to decode through the fallback, so that a lost catalogue cannot pass as agreement.

`fastReaderMatchesGeneralParser` compares `fast.has_value()` with `general.has_value()` and compares the records only if `fast` is set. Two empty optionals therefore satisfy the whole comparison. That is right for a body that is not a catalogue answer, but the test applies the same tolerance to bodies that must decode. The earlier check on `JsonViewDocument::parse` does not close the hole, because it shows only that the bytes were parsed, not that `decodeCourseList` or `courseListFromJson` made courses of them.

Take `{"data":[{"id":1}]}` with `fastReaderTakesIt` true, and suppose a fault in the shape check makes both paths return `nullopt`. Under the present lines `false` equals `false`, the record comparison is skipped and the row passes. With `QVERIFY(fast)` required for such a row, it fails. The same body behind a byte-order mark has `fastReaderTakesIt` false, so that condition does not reach it. If the general parser stopped taking the mark, both results would be empty and the present lines would still pass.

For the first group the existing flag is enough, provided that each row marked true holds a catalogue answer; the rows are probably all of that kind, and the comment above the data now states it as a rule. For the second group the flag cannot help, since it is also false for bodies that both parsers rightly refuse. A further column would mean touching every row for the sake of two forms, so I prefer a small separate slot. It first confirms that the fast reader refuses each body, then requires one course with id `"1"` from `decodeCourseList`. I put the oversized integer in `students_count`, so the expected id stays simple and no text form of a huge number is pinned.

I leave the NUL case out of the new slot, because the header of the general parser says that it refuses a NUL byte after the document, so a decoded result is not something to demand there. Equal refusals stay acceptable where `fastReaderTakesIt` is false. The `has_value` comparison also has to stay ahead of the dereference, since it is what makes `*general` valid once `fast` is set. In the new slot the body serves as the failure message, so a failed `QVERIFY2` tells which of the two forms broke.

@@ -89,6 +89,7 @@
 
     // The fast reader gives the records the general parser gives, whatever the body holds; what it
     // refuses (integers beyond 64 bits, a byte-order mark, a NUL after the value) falls back.
+    // A row marked true must hold a catalogue answer, since its records are required as well.
     void fastReaderMatchesGeneralParser_data()
     {
         QTest::addColumn<QByteArray>("body");
@@ -167,11 +168,26 @@
         const std::optional<Json> parsed = jsonread::parse(body);
         const auto general = parsed ? courseListFromJson(*parsed) : std::nullopt;
         const auto fast = decodeCourseList(body);
-        // Two refusals count as agreement. This check also makes it valid to dereference both
-        // results once the fast one is set.
+        // Two refusals agree too, which is enough only for a body the fast reader refuses. This
+        // check also makes it valid to dereference both results once the fast one is set.
         QCOMPARE(fast.has_value(), general.has_value());
+        if (fastReaderTakesIt)
+            QVERIFY(fast);
         if (fast)
             QCOMPARE(*fast, *general);
+    }
+
+    // The general parser takes both of these bodies, so the fallback has to return their course.
+    void fallbackDecodesWhatTheFastReaderRefuses()
+    {
+        for (const QByteArray &body : {QByteArray("\xef\xbb\xbf{\"data\":[{\"id\":1}]}"),
+                 QByteArray(R"({"data":[{"id":1,"students_count":123456789012345678901234567890}]})")}) {
+            QVERIFY2(!jsonread::JsonViewDocument::parse(body), body.constData());
+            const auto courses = decodeCourseList(body);
+            QVERIFY2(courses, body.constData());
+            QCOMPARE(courses->size(), size_t(1));
+            QCOMPARE(courses->at(0).id(), QStringLiteral("1"));
+        }
     }
 
     void decodesInOrder()
